The scan tests hardly cover what happens when the user keeps working while a scan is underway. A scan should compare the lines, stage switches and picture it was started with. A model that read them late could still pass today.

Please cover line edits and flipped switches, both while the scan waits for a worker and while the engine is ranking, and a picture replaced during ranking. The sample, spacing and word switches should also be shown to reach their own engine options, because a mix-up between them could go unnoticed. Existing checks must stay as strict.

A scan starts on the main thread and runs on a worker, so there is a stretch of time in which the model's public state can move on without it. The model's header says that the switches are read when a scan starts and that the fields are only touched on the main thread. Together these amount to a promise that the scan works from what it was given at the start. The tests should hold the model to that promise.

The one present case that changes the model under a running scan in this way is PictureLoadedDuringAScanLetsTheScanFinish. It holds rank at a gate, loads a blank picture, and then checks that one result arrives and that the source image is 40 by 30. It says nothing about which result arrived or which line its overlay was drawn from, so overlays made from the blank picture's lines would get through.

There are two moments worth testing, and they catch different mistakes. If the scan is queued but no worker has taken it, a late read would change even what rank receives. If rank is already running, its arguments are fixed, and a late read could only affect the later stages, such as refine, the same-shapes grouping and the overlays. A test that holds only rank would therefore miss the first kind completely, because the fake engine records the rank options before the gate is reached.

Both ways of holding a scan already exist in this code. The gate in rank is written out by hand in StartingClearsResultsAndProgressAtOnce and in the picture test, and ModelDestroyedBeforeTheWorkerStarts fills the pool with waiting tasks. I move them into the ModelScan fixture as holdRank, startHeldScan and holdWorkers, so that the old cases and the new ones stop a scan in the same way. A timed delay would need less code, but it would make the outcome depend on the speed of the machine.

The new ScanUnderway suite takes a bool parameter that selects the moment: DuringRank uses the gate inside rank, and BeforeRank occupies every worker. Its startStill helper also checks, in the second case, that rankCalls has not moved. Without that check the case could quietly turn into the first one if a scan stopped going through the shared pool.

For the lines, I start with "Bonjour" and "le monde" enabled and "off" disabled. While the scan stands still, the first text becomes "Autre texte", the second line is disabled and the third is enabled. The rank, refine and grouping stages must all see "Bonjour" and "le monde". The fake engine draws an overlay 8 pixels wider than the text has bytes, so the two pictures must be 15 and 16 pixels wide. A model that read the first text late would give 19 for it.

The edits themselves must not be lost either. After the held scan ends, the model's first line still reads "Autre texte", and a further scan must give rank "Autre texte" and "off". This rules out the opposite mistake, where a finished scan writes its own copy of the lines back, and it shows that the starting state belongs to each scan separately.

For the switches, I set all seven to one value, start the scan, flip them all and let it finish, once starting from on and once from off. The four that travel as rank options are read from what the engine recorded. The other three are seen through whether rankLines, refine and the grouping were called. I compare whether those calls happened and not how many there were, because the number of calls per scan is a separate matter from the promise being tested here.

The shown score is part of the same promise. The fake refine stage sets each likeness to 0.75, while the best raw score is 1.0. A scan started with refinement must therefore show 0.75 after the switch has been turned off, and one started without it must show 1.0 after the switch has been turned on. These lines come from a picture, because the picture-size option is only expected to be true when there is one.

Flipping everything together has a blind spot, and the present code shares it: the scan checked at the end of the existing stage-switch case expects sample, spacing and words all to be false. If the model passed spacing as words and words as spacing, that scan would look perfectly correct. EachComparisonSwitchReachesItsOwnOption goes through the eight combinations. With only spacing on, a crossed model would report spacing false and words true, and the case would fail.

The grey levels need their own case, because refine receives a crop of the picture and not just the lines. RefineSeesTheGreyLevelsUnderTheLines already compares the crop with the picture pixel by pixel. I turn that loop into expectRefinedGrayUnder, which takes the lines and the raster as arguments, and keep every assertion in it. The new case copies both before the scan starts, replaces the picture with a blank one while rank is held, and compares against the copies.

I replace the picture only while rank is held, and not while all the workers are occupied. Loading runs extraction before the call returns, and whether any part of that needs a pool thread still has to be checked. If it did, the test would block itself until the gate gave up. Editing lines and flipping switches should not need a worker, so those are the changes I make at both moments.

The shared helpers must not weaken the old cases. holdWorkers returns a gate, so it cannot use a fatal assertion and uses EXPECT_TRUE; the destroyed-model case then stops with ASSERT_FALSE(HasFailure()), as it stopped before. The picture test keeps its checks and gains the result's name and the overlay's width. finishScan opens the gate, waits for the scan to end, and then drains the pool and the event queue, so the recorded fields are read when no worker can still be writing them.

Finally, the trimming test only ties the first compared line to its model line by id. With a disabled and an empty line in between, the third compared line is really the model's line at index 4. I check the second and third ids as well, since every later stage depends on the starting selection being the right one. The opening comment also gains a mention of changes made during a scan. These expectations rest on the header and on what the fake engine records, so the model itself should need no change.

@@ -1,9 +1,10 @@
 // Scan orchestration on a fake engine: selection, progress, limits, completion messages,
-// cancellation in either pass, superseded scans, and models that go away.
+// cancellation in either pass, changes made during a scan, superseded scans, and models that go away.
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <set>
+#include <utility>
 
 #include "engine/tuning.h"
 #include "fake_engine.h"
@@ -13,7 +14,80 @@
 
 namespace {
 
-class ModelScan : public FakeEngineTest {};
+class ModelScan : public FakeEngineTest {
+protected:
+    // Two lines read from a picture, with their texts.
+    void givePictureLines() {
+        model->setRecognizeOnLoad(false);
+        model->setPicture(textPicture({"Bonjour", "le monde"}, Qt::black, Qt::white, 48, "DejaVu Sans"), "two");
+        ASSERT_EQ(model->lines().size(), 2u);
+        model->setLineText(0, "Bonjour");
+        model->setLineText(1, "le monde");
+    }
+
+    // From now on the engine's rank waits at the returned gate, then gives `ranked`.
+    std::shared_ptr<Gate> holdRank(std::vector<MatchResult> ranked) {
+        auto gate = std::make_shared<Gate>();
+        fake->setRank([gate, ranked = std::move(ranked)](int, auto&, auto&, auto&, auto&) {
+            gate->wait();
+            return ranked;
+        });
+        return gate;
+    }
+
+    // Starts a scan held that way, and returns once the engine has it.
+    std::shared_ptr<Gate> startHeldScan(std::vector<MatchResult> ranked) {
+        auto gate = holdRank(std::move(ranked));
+        const int before = fake->rankCalls;
+        model->startScan();
+        EXPECT_TRUE(waitUntil([&] { return fake->rankCalls > before; }));
+        return gate;
+    }
+
+    // Occupies every worker of the pool until the returned gate opens: a scan started meanwhile
+    // has to wait for one.
+    std::shared_ptr<Gate> holdWorkers() {
+        auto hold = std::make_shared<Gate>();
+        auto holding = std::make_shared<std::atomic<int>>(0);
+        const int workers = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < workers; ++i)
+            QThreadPool::globalInstance()->start([hold, holding] {
+                ++*holding;
+                hold->wait();
+            });
+        EXPECT_TRUE(waitUntil([&] { return *holding == workers; }));
+        return hold;
+    }
+
+    // Lets a held scan go on, and waits for its completion.
+    void finishScan(const std::shared_ptr<Gate>& gate) {
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+        QThreadPool::globalInstance()->waitForDone();
+        drainEvents();
+    }
+
+    // The last refine call was given a crop of `gray` whose pixels under each line's moved box
+    // are those of `gray` under the line's box in `lines`.
+    void expectRefinedGrayUnder(const std::vector<RefLine>& lines, const MatchEngine::GrayRaster& gray) {
+        const auto& crop = fake->refinedGray;
+        ASSERT_EQ(fake->refinedLines.size(), lines.size());
+        EXPECT_LT(crop.w * crop.h, gray.w * gray.h);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& moved = fake->refinedLines[i].box;
+            const auto& box = lines[i].box;
+            EXPECT_EQ(fake->refinedLines[i].text, lines[i].text);
+            ASSERT_GE(moved.x, 0);
+            ASSERT_GE(moved.y, 0);
+            ASSERT_LE(std::int64_t(moved.x + moved.width), crop.w);
+            ASSERT_LE(std::int64_t(moved.y + moved.height), crop.h);
+            for (std::int64_t y = 0; y < std::int64_t(box.height); ++y)
+                for (std::int64_t x = 0; x < std::int64_t(box.width); ++x)
+                    ASSERT_EQ(crop.px[std::size_t((std::int64_t(moved.y) + y) * crop.w + std::int64_t(moved.x) + x)],
+                              gray.px[std::size_t((std::int64_t(box.y) + y) * gray.w + std::int64_t(box.x) + x)]);
+        }
+    }
+};
 
 TEST_F(ModelScan, NothingToCompareKeepsEarlierResults) {
     giveLines({{"Bonjour", true}});
@@ -58,6 +132,8 @@
     EXPECT_EQ(given[0][1].text, "le monde");
     EXPECT_EQ(given[0][2].text, "\nx"); // line breaks are not trimmed
     EXPECT_EQ(given[0][0].id, model->lines()[0].id);
+    EXPECT_EQ(given[0][1].id, model->lines()[1].id);
+    EXPECT_EQ(given[0][2].id, model->lines()[4].id); // the disabled and the empty line are skipped
     EXPECT_EQ(model->lines()[0].text, " Bonjour ");
 }
 
@@ -66,11 +142,7 @@
     scanTo(results(5));
     ASSERT_EQ(model->progress(), 1.0);
     ASSERT_FALSE(model->overlays().isEmpty());
-    auto gate = std::make_shared<Gate>();
-    fake->setRank([gate](int, auto&, auto&, auto&, auto&) {
-        gate->wait();
-        return std::vector<MatchResult>{};
-    });
+    const auto gate = holdRank({});
     model->startScan();
     EXPECT_TRUE(model->scanning());
     EXPECT_TRUE(model->results().empty());
@@ -256,6 +328,25 @@
     EXPECT_FALSE(fake->rankOptions[1].words);
 }
 
+// Each switch sets its own option and no other: every combination reaches rank as it was set.
+TEST_F(ModelScan, EachComparisonSwitchReachesItsOwnOption) {
+    giveLines({{"Bonjour", true}, {"le monde", true}});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool sample = (bits & 1) != 0;
+        const bool spacing = (bits & 2) != 0;
+        const bool words = (bits & 4) != 0;
+        model->setSampleLongText(sample);
+        model->setSpacingAware(spacing);
+        model->setCompareWords(words);
+        ASSERT_NO_FATAL_FAILURE(scanTo(results(3)));
+        ASSERT_EQ(fake->rankOptions.size(), std::size_t(bits) + 1);
+        EXPECT_EQ(fake->rankOptions.back().sample, sample);
+        EXPECT_EQ(fake->rankOptions.back().spacing, spacing);
+        EXPECT_EQ(fake->rankOptions.back().words, words);
+    }
+}
+
 // Drawings made as the picture shows the lines reach the engine with the settings the picture was
 // binarised with; lines that come from no picture are drawn at the scan's size.
 TEST_F(ModelScan, PictureSizeDrawingsGoWithThePicturesSettings) {
@@ -287,30 +378,10 @@
 // The refine stage reads the picture's grey levels around the compared lines only: a crop whose
 // pixels under each line's moved box are the picture's under its box.
 TEST_F(ModelScan, RefineSeesTheGreyLevelsUnderTheLines) {
-    model->setRecognizeOnLoad(false);
-    model->setPicture(textPicture({"Bonjour", "le monde"}, Qt::black, Qt::white, 48, "DejaVu Sans"), "two");
-    ASSERT_EQ(model->lines().size(), 2u);
-    model->setLineText(0, "Bonjour");
-    model->setLineText(1, "le monde");
+    ASSERT_NO_FATAL_FAILURE(givePictureLines());
     scanTo(results(3));
     ASSERT_EQ(fake->refineCalls, 1);
-    const auto& gray = *model->gray();
-    const auto& crop = fake->refinedGray;
-    ASSERT_EQ(fake->refinedLines.size(), 2u);
-    EXPECT_LT(crop.w * crop.h, gray.w * gray.h);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& moved = fake->refinedLines[i].box;
-        const auto& box = model->lines()[i].box;
-        EXPECT_EQ(fake->refinedLines[i].text, model->lines()[i].text);
-        ASSERT_GE(moved.x, 0);
-        ASSERT_GE(moved.y, 0);
-        ASSERT_LE(std::int64_t(moved.x + moved.width), crop.w);
-        ASSERT_LE(std::int64_t(moved.y + moved.height), crop.h);
-        for (std::int64_t y = 0; y < std::int64_t(box.height); ++y)
-            for (std::int64_t x = 0; x < std::int64_t(box.width); ++x)
-                ASSERT_EQ(crop.px[std::size_t((std::int64_t(moved.y) + y) * crop.w + std::int64_t(moved.x) + x)],
-                          gray.px[std::size_t((std::int64_t(box.y) + y) * gray.w + std::int64_t(box.x) + x)]);
-    }
+    expectRefinedGrayUnder(model->lines(), *model->gray());
 }
 
 TEST_F(ModelScan, NoRankedFaceSaysNoFontCoversTheLetters) {
@@ -388,6 +459,101 @@
     EXPECT_TRUE(model->statusText().contains(tr("meilleure : Early One (80.0 %)", "best: Early One (80.0 %)")))
         << model->statusText().toStdString();
 }
+
+// A scan works to its end with what it was started with, whether the change comes while the
+// engine ranks (true) or while the scan still waits for a worker (false).
+class ScanUnderway : public ModelScan, public testing::WithParamInterface<bool> {
+protected:
+    // Starts a scan that stands still until the returned gate opens, then ends in `ranked`.
+    std::shared_ptr<Gate> startStill(std::vector<MatchResult> ranked) {
+        if (GetParam())
+            return startHeldScan(std::move(ranked));
+        fake->setRank([ranked](int, auto&, auto&, auto&, auto&) { return ranked; });
+        auto workers = holdWorkers();
+        const int before = fake->rankCalls;
+        model->startScan();
+        EXPECT_EQ(fake->rankCalls, before);
+        return workers;
+    }
+
+    void setSwitches(bool on) {
+        model->setRefineResults(on);
+        model->setRankEachLine(on);
+        model->setGroupSameShapes(on);
+        model->setSampleLongText(on);
+        model->setSpacingAware(on);
+        model->setCompareWords(on);
+        model->setDrawAtPictureSize(on);
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<RefLine>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+};
+
+TEST_P(ScanUnderway, KeepsTheLinesItStartedWith) {
+    giveLines({{"Bonjour", true}, {"le monde", true}, {"off", false}});
+    const auto gate = startStill(results(3));
+    model->setLineText(0, "Autre texte");
+    model->setLineEnabled(1, false);
+    model->setLineEnabled(2, true);
+    EXPECT_TRUE(model->scanning());
+    ASSERT_NO_FATAL_FAILURE(finishScan(gate));
+
+    const std::vector<std::string> started{"Bonjour", "le monde"};
+    ASSERT_EQ(fake->linesGiven().size(), 1u);
+    EXPECT_EQ(textsOf(fake->linesGiven()[0]), started);
+    EXPECT_EQ(textsOf(fake->refinedLines), started);
+    EXPECT_EQ(textsOf(fake->groupedLines), started);
+    ASSERT_EQ(model->overlays().size(), 3);
+    for (const auto& pictures : model->overlays()) {
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(pictures[0].width(), 8 + 7);
+        EXPECT_EQ(pictures[1].width(), 8 + 8);
+    }
+
+    // The edits stand, and the next scan compares them.
+    EXPECT_EQ(model->lines()[0].text, "Autre texte");
+    ASSERT_NO_FATAL_FAILURE(scanTo(results(3)));
+    ASSERT_EQ(fake->linesGiven().size(), 2u);
+    EXPECT_EQ(textsOf(fake->linesGiven()[1]), (std::vector<std::string>{"Autre texte", "off"}));
+}
+
+TEST_P(ScanUnderway, KeepsTheSwitchesItStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(givePictureLines());
+    fake->refine = [](std::vector<MatchResult> r) {
+        for (auto& one : r)
+            one.likeness = 0.75;
+        return r;
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on, then turned off" : "off, then turned on");
+        fake->refineCalls = 0;
+        fake->groupCalls = 0;
+        fake->rankLinesCalls = 0;
+        setSwitches(on);
+        const auto gate = startStill(results(3));
+        setSwitches(!on);
+        ASSERT_NO_FATAL_FAILURE(finishScan(gate));
+        ASSERT_FALSE(fake->rankOptions.empty());
+        const auto& given = fake->rankOptions.back();
+        EXPECT_EQ(given.sample, on);
+        EXPECT_EQ(given.spacing, on);
+        EXPECT_EQ(given.words, on);
+        EXPECT_EQ(given.pictureSize, on);
+        EXPECT_EQ(fake->rankLinesCalls > 0, on);
+        EXPECT_EQ(fake->refineCalls > 0, on);
+        EXPECT_EQ(fake->groupCalls > 0, on);
+        ASSERT_EQ(model->results().size(), 3u);
+        EXPECT_EQ(model->shownScore(model->results().front()), on ? 0.75 : 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, ScanUnderway, testing::Bool(),
+                         [](const auto& p) { return p.param ? "DuringRank" : "BeforeRank"; });
 
 // A scan cancelled and then superseded by a new one must not touch the new scan's state, in
 // whichever order the two workers finish.
@@ -447,20 +613,33 @@
 
 TEST_F(ModelScan, PictureLoadedDuringAScanLetsTheScanFinish) {
     giveLines({{"Bonjour", true}});
-    auto gate = std::make_shared<Gate>();
-    fake->setRank([gate](int, auto&, auto&, auto&, auto&) {
-        gate->wait();
-        return std::vector<MatchResult>{result(face("A"), 0.5)};
-    });
-    model->startScan();
+    const auto gate = startHeldScan({result(face("A"), 0.5)});
     QImage blank(40, 30, QImage::Format_RGB32);
     blank.fill(Qt::white);
     model->setPicture(blank, "blank");
     EXPECT_TRUE(model->scanning());
-    gate->open();
-    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
-    EXPECT_EQ(model->results().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishScan(gate));
+    ASSERT_EQ(model->results().size(), 1u);
+    EXPECT_EQ(model->results()[0].face.postScriptName, "A");
+    const auto pictures = model->overlays().value("A");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].width(), 8 + 7); // drawn for "Bonjour", the line the scan compared
     EXPECT_EQ(model->sourceImage().size(), QSize(40, 30));
+}
+
+// The refine stage comes after the new picture, and still reads the one the lines came from.
+TEST_F(ModelScan, PictureReplacedDuringAScanLeavesRefineItsGreyLevels) {
+    ASSERT_NO_FATAL_FAILURE(givePictureLines());
+    const auto lines = model->lines();
+    const auto gray = *model->gray();
+    const auto gate = startHeldScan(results(3));
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    model->setPicture(blank, "blank");
+    ASSERT_NO_FATAL_FAILURE(finishScan(gate));
+    EXPECT_EQ(model->sourceImage().size(), QSize(40, 30));
+    ASSERT_EQ(fake->refineCalls, 1);
+    expectRefinedGrayUnder(lines, gray);
 }
 
 TEST_F(ModelScan, ModelDestroyedDuringAScan) {
@@ -485,16 +664,8 @@
 
 TEST_F(ModelScan, ModelDestroyedBeforeTheWorkerStarts) {
     giveLines({{"Bonjour", true}});
-    // Hold every worker of the pool so that the scan has to wait for one.
-    auto hold = std::make_shared<Gate>();
-    const int workers = QThreadPool::globalInstance()->maxThreadCount();
-    std::atomic<int> holding{0};
-    for (int i = 0; i < workers; ++i)
-        QThreadPool::globalInstance()->start([hold, &holding] {
-            ++holding;
-            hold->wait();
-        });
-    ASSERT_TRUE(waitUntil([&] { return holding == workers; }));
+    const auto hold = holdWorkers();
+    ASSERT_FALSE(HasFailure());
     model->startScan();
     model.reset();
     hold->open();
